When a run passes its time limit and is killed, or when its process is ended by a signal, the result holds exit code -1 and whatever the child wrote. A failed test then cannot tell a hang from a crash. The returned error text should end with a line that says which of the two happened, giving the limit or the signal. Exit codes must stay as they are.

RunnerProcess::wait polls waitpid every 20 ms until the child ends or the deadline passes. Past the deadline it sends SIGKILL, reaps the child and overwrites status with -1, so WIFEXITED is not consulted and exitCode keeps its default of -1. A child that a signal ended also fails WIFEXITED and gets the same -1. The function knows which of the two happened, and knows the signal number too, but it drops both facts before it returns. Whoever reads the failure sees -1 and the child's own output, which in a crash or a hang often says nothing about the cause.

RunnerRun carries only exitCode, out and err, and other code includes that struct, so I want the information to travel in a field that already exists. Encoding it in exitCode, for instance as 128 plus the signal, would change a value that RunnerRun documents as -1 for a killed run. The err text is the natural place, because it is what a person reads when a run goes wrong. I append to the returned string only and leave the stderr file in the work folder alone, so that file still holds exactly what the child wrote.

To tell the cases apart I replace the -1 written into status with a timedOut flag. This matters because the second waitpid stores a real status, normally that of our own SIGKILL, and without the flag a timeout would be reported as an ordinary signal 9. The flag is checked first, both for exitCode and for the wording. If the child happens to exit between the last poll and the kill, the run still counts as timed out with -1, just as it does now.

Take a run with a limit of 60 seconds that wrote "waiting" without a newline and then hangs. Today it gives exitCode -1 and err "waiting". Afterwards exitCode is still -1, and err is "waiting", a newline, "[the run passed its limit of 60 s and was killed]", and a final newline. A child that dies from signal 11 on Linux with an empty stderr gives -1 and an empty err today; it will give -1 and a line naming signal 11 with the system's description from strsignal. That function may return a null pointer on some systems, so the description is optional and the number is always there. A child that exits with 0 or 3 gets no extra line, and its err stays byte for byte what the file holds.

The signal reported is that of the process that wait reaps. In a run wrapped in a D-Bus session that is the wrapper, so a crash of the runner inside it probably still shows up as the wrapper's own exit code. A test should pin down three cases with a small shell program: one that sleeps past a short limit, one that kills itself with a signal, and one that exits with a non-zero code and must get no added line. The first should also leave its stderr without a final newline, to check that the added line starts on its own.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -172,27 +173,47 @@
     return pid;
 }
 
+namespace {
+
+// The line that says why a run has no exit code of its own; empty when the child exited by itself.
+std::string endNote(int status, bool timedOut, int limitSeconds) {
+    // Checked first: after a timeout the status is only that of our own SIGKILL.
+    if (timedOut) return "[the run passed its limit of " + std::to_string(limitSeconds) + " s and was killed]\n";
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string note = "[the run was ended by signal " + std::to_string(number);
+    if (const char *description = strsignal(number)) note += std::string(" (") + description + ")";
+    return note + "]\n";
+}
+
+} // namespace
+
 RunnerRun RunnerProcess::wait(int pid, int limitSeconds) const {
     const auto out = _workDir / "stdout";
     const auto err = _workDir / "stderr";
     RunnerRun result;
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // Polls every 20 ms, because a blocking waitpid could not enforce the limit.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        // Past the limit the child is killed and then reaped, and status -1 keeps exitCode at -1.
+        // Past the limit the child is killed and then reaped, and timedOut keeps exitCode at -1.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child ended by a signal is not WIFEXITED, so its exitCode also stays -1.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readFile(out);
     result.err = readFile(err);
+    // The note goes on a line of its own in the result; the file keeps only what the child wrote.
+    const std::string note = endNote(status, timedOut, limitSeconds);
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
     return result;
 }
 
